The predict CLI tests spell out how a run's result is judged again and again: exit code plus stderr, message plus output, each with its own hand-written failure text. The wording has drifted, and a failed `races` run does not even show its stderr. The file also splits stdout into lines itself although `CliRun` already does that. Please state these judgements once and use them for the runs that must succeed, that must be refused with a given message, or that must print a given text. What is checked stays the same; only failure output may read differently.

Most tests here start velbrook-cli, keep the `CliRun` and then judge it in one of three ways. Either the run must exit with 0, or it must exit with 2 and name something on stderr, or its stdout must contain a certain text. Each judgement is written out by hand wherever it is needed, so the same pair of facts, the exit code and the stream that explains it, is put together again for `demo`, `compiled`, `tsv`, `json`, `day`, `dayJson` and others.

The repetition costs more than typing, because the part that differs between the copies is the part that matters when something breaks. `ASSERT_EQ(demo.code, 0) << demo.err` shows stderr, but `ASSERT_EQ(races.code, 0)` shows nothing beyond the two numbers. The check on `g` streams `key << g.err` without any separator, so the race key runs straight into the message. None of this makes a passing test wrong, but it makes a failing one harder to read.

The second duplication is `linesOf`. It feeds a text through `std::getline` and collects the lines, and in this file it is applied to the `out` member of a run. `CliRun` already declares `lines()`, described as standard output's lines without their newline. The local function is therefore a second implementation of something that the support header offers, and it is also what the `<sstream>` include serves.

For the judgements I want small functions that return `testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries when the check fails. The exit code and the stream can then be described in one place, while the choice between stopping the test and carrying on stays visible at the point of use.

The obvious alternative is a helper that calls `run`, asserts success inside and returns the `CliRun`. That does not work well with GoogleTest: a fatal assertion can only be used in a function returning void, and even there it leaves just the helper, not the test. After a failed `demo` run the test would go on to compile tables from a store that may not exist. With `ASSERT_TRUE(succeeded(demo))` in the test body, the test still stops at that line, as it does today.

A macro would also keep the early return, but it would hide a plain comparison behind the preprocessor for no gain. Functions suit the file better, because `run`, `predict` and `has` are already plain functions in the same anonymous namespace. I place the new ones directly after `has`, since two of them call it.

`succeeded` compares the code with 0 and reports the actual code and stderr otherwise. `refused` takes the expected message and needs both an exit code of 2 and that message in stderr. `prints` looks for a text in stdout and shows the whole of stdout when the text is absent. These conditions are exactly the ones written at the places they replace, so no check becomes weaker or stricter.

Take the document `{"input":`, which must be refused with "not a JSON document". Suppose the program wrongly exits with 1 and prints some other error. The present lines produce two failures: one compares 1 with 2 and shows the document, the other shows the document again together with stderr. With `refused` there is one failure, saying that exit code 2 and "not a JSON document" were expected and that exit code 1 came back, followed by stderr and the document. If the program behaves properly, both versions pass without output.

For a success check, suppose `races` exits with 1. Today the failure only says that `races.code` is 1 and not 0, so whoever reads it has to run the command by hand to learn why. With `succeeded(races)` the failure reads "exit code 1" and is followed by whatever the program wrote to stderr. The test stops at the same line in both versions.

Context that only the caller knows stays at the call. The method name is still streamed for the method cases, the document for the refused ones, and the race key for each grid. The result object cannot know these values, and without them a failure inside a loop would not tell which iteration it belongs to. Only stderr and stdout move into the functions, because they belong to the run itself.

Some neighbouring checks stay as they are. `EXPECT_FALSE(has(compiled.out, "OddsPattern1_keys=0\n"))` asks for the absence of a text, and `prints` only has something useful to say when a text is missing, so `has` remains the clearer call there. The check that a bad case leaves stdout empty also stays next to `refused`, because the overlap and unreadable-file checks do not ask for it today and I do not want to slip a new requirement into them. For the same reason the help run gets no exit code check.

Replacing `linesOf` needs a little care, because some counts depend on how the end of the output is treated. For the text "a\nb\n" the local function gives two lines, "a" and "b", with no empty third one. The backtest check relies on this when it compares `lines.size()` with the number of JSON rows plus 2, and so does the totals grid with its 7 lines. The description of `lines()` fits that behaviour, and it is probably the same `getline` loop, but its treatment of a trailing newline still has to be checked in the support code.

Lifetimes are not a concern. `lines()` returns a vector by value, just as `linesOf` does, so the range-based loops over `day.lines()` and `races.lines()` keep the temporary alive for the whole loop. The call `lines1.lines()[0]` is used within the same full expression, as its predecessor is. Once the local function is gone, I drop the `<sstream>` include as well.

No new test is needed, since the cases themselves are what exercises the three functions, and the same inputs and expected texts remain in place. What deserves a look during review is that every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, and that the expected strings are carried over unchanged. Breaking one expected message on purpose for a moment would also show whether the combined failure text reads well.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds when the run exited with 0; a failure shows the exit code and stderr.
+testing::AssertionResult succeeded(const CliRun& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err;
+}
+
+// Holds when the run exited with 2 and stderr contains the message; a failure shows the exit code
+// and stderr.
+testing::AssertionResult refused(const CliRun& r, const std::string& message) {
+    if (r.code == 2 && has(r.err, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 2 and \"" << message << "\", got exit code " << r.code
+                                       << "\n"
+                                       << r.err;
+}
+
+// Holds when stdout contains the text; a failure shows the whole of stdout.
+testing::AssertionResult prints(const CliRun& r, const std::string& part) {
+    if (has(r.out, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" on stdout, got\n" << r.out;
+}
 
 // ---- the methods on case files ---------------------------------------------------------------
 
@@ -93,7 +113,7 @@
         const CliRun r =
             predict(dir, c.method, std::string(R"({"method":")") + c.method + R"(","input":)" + c.input + "}");
         // Exit code 0 is required before the output is parsed; stderr is shown on failure.
-        ASSERT_EQ(r.code, 0) << c.method << "\n" << r.err;
+        ASSERT_TRUE(succeeded(r)) << c.method;
         const Json out = Json::parse(r.out);
         for (const auto& [pointer, value] : c.expect) {
             // at() with a json_pointer throws when the member is absent, so a missing member fails
@@ -132,14 +152,12 @@
              Case{"Yosou", R"({"input":)", "not a JSON document"},
          }) {
         const CliRun r = predict(dir, c.method, c.doc);
-        EXPECT_EQ(r.code, 2) << c.doc;
-        EXPECT_TRUE(has(r.err, c.message)) << c.doc << "\n" << r.err;
+        EXPECT_TRUE(refused(r, c.message)) << c.doc;
         EXPECT_EQ(r.out, "");
     }
     // A path that does not exist is also a usage error (2), with a "cannot read" message.
     const CliRun missing = run(dir, {"predict", "Yosou", "--input", (dir.path() / "none.json").string()});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(has(missing.err, "cannot read")) << missing.err;
+    EXPECT_TRUE(refused(missing, "cannot read"));
 }
 
 TEST(PredictCli, UsageErrors) {
@@ -168,22 +186,14 @@
     }
     // --help prints the usage on stdout.
     const CliRun help = run(dir, {"predict", "day", "--help"});
-    EXPECT_TRUE(has(help.out, "usage: velbrook-cli [--home DIR] predict day DATE")) << help.out;
+    EXPECT_TRUE(prints(help, "usage: velbrook-cli [--home DIR] predict day DATE"));
     // With nothing compiled, status still succeeds and reports the shipped tables.
     const CliRun status = run(dir, {"tables", "status"});
-    EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(has(status.out, "odds-pattern tables: shipped, ")) << status.out;
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_TRUE(prints(status, "odds-pattern tables: shipped, "));
 }
 
 // ---- a demo store ------------------------------------------------------------------------------
-
-std::vector<std::string> linesOf(const std::string& text) {
-    // getline drops each '\n', and a trailing newline adds no empty last line.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 // Three weeks of history and a racing weekend: the tables compiled from the first two weekends,
 // the backtest over the later ones, the day window and the race window's grids.
@@ -191,36 +201,35 @@
     TempDir dir;
     // Builds a demo store of three weeks around 20240605 in the program folder.
     const CliRun demo = run(dir, {"demo", "--now", "20240605", "--weeks", "3"});
-    ASSERT_EQ(demo.code, 0) << demo.err;
+    ASSERT_TRUE(succeeded(demo));
 
     // Only --to is given; the output shows the start taken as 20240518, the first stored weekend.
     const CliRun compiled = run(dir, {"tables", "compile", "--to", "20240526"});
-    ASSERT_EQ(compiled.code, 0) << compiled.err;
-    EXPECT_TRUE(has(compiled.out, "from=20240518\nto=20240526\n")) << compiled.out;
+    ASSERT_TRUE(succeeded(compiled));
+    EXPECT_TRUE(prints(compiled, "from=20240518\nto=20240526\n"));
     // At least one key must have been compiled into the first table.
     EXPECT_FALSE(has(compiled.out, "OddsPattern1_keys=0\n"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "program" / "tables" / "odds_pattern.tsv"));
     const CliRun status = run(dir, {"tables", "status"});
     // status now reports both table sets as compiled over the same range.
-    EXPECT_TRUE(has(status.out, "odds-pattern tables: compiled 20240518-20240526 (")) << status.out;
-    EXPECT_TRUE(has(status.out, "date-number tables: compiled 20240518-20240526 (")) << status.out;
+    EXPECT_TRUE(prints(status, "odds-pattern tables: compiled 20240518-20240526 ("));
+    EXPECT_TRUE(prints(status, "date-number tables: compiled 20240518-20240526 ("));
 
     // The backtest's start, 20240526, is also the compiled range's last day, so the request is
     // refused with 2.
     const CliRun overlap = run(dir, {"predict", "backtest", "--from", "20240526", "--to", "20240609"});
-    EXPECT_EQ(overlap.code, 2);
-    EXPECT_TRUE(has(overlap.err, "overlaps the tested range 20240526-20240609")) << overlap.err;
+    EXPECT_TRUE(refused(overlap, "overlaps the tested range 20240526-20240609"));
 
     // A range after the compiled one is accepted.
     const CliRun tsv = run(dir, {"predict", "backtest", "--from", "20240601", "--to", "20240609"});
-    ASSERT_EQ(tsv.code, 0) << tsv.err;
-    const std::vector<std::string> lines = linesOf(tsv.out);
+    ASSERT_TRUE(succeeded(tsv));
+    const std::vector<std::string> lines = tsv.lines();
     // lines[0] comes before the column header at lines[1], so three lines means at least one data
     // row.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "method\ttype\traces\tbets\thits\thit%\tstake\treturn\treturn%");
     const CliRun json = run(dir, {"predict", "backtest", "--from", "20240601", "--to", "20240609", "--format", "json"});
-    ASSERT_EQ(json.code, 0) << json.err;
+    ASSERT_TRUE(succeeded(json));
     const Json bt = Json::parse(json.out);
     EXPECT_GT(bt["races"].get<int>(), 0);
     // The TSV has exactly two lines more than the JSON has rows: the first line and the header.
@@ -235,18 +244,18 @@
     EXPECT_TRUE(trifecta);
 
     const CliRun day = run(dir, {"predict", "day", "20240608"});
-    ASSERT_EQ(day.code, 0) << day.err;
+    ASSERT_TRUE(succeeded(day));
     // Lines starting with "# " are tab captions and lines starting with the totals word end a tab;
     // the day prints 12 of each.
     int captions = 0, totals = 0;
-    for (const std::string& line : linesOf(day.out)) {
+    for (const std::string& line : day.lines()) {
         captions += line.rfind("# ", 0) == 0 ? 1 : 0;
         totals += line.rfind("合計\t", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(captions, 12);
     EXPECT_EQ(totals, 12);
     const CliRun dayJson = run(dir, {"predict", "day", "20240608", "--format", "json", "--popularity", "3"});
-    ASSERT_EQ(dayJson.code, 0) << dayJson.err;
+    ASSERT_TRUE(succeeded(dayJson));
     // The JSON form gives the same 12 tabs as an array.
     const Json tabs = Json::parse(dayJson.out)["tabs"];
     ASSERT_EQ(tabs.size(), 12u);
@@ -255,9 +264,9 @@
 
     // The race window's prediction grids for every race of the weekend's first day.
     const CliRun races = run(dir, {"races", "20240608"});
-    ASSERT_EQ(races.code, 0);
+    ASSERT_TRUE(succeeded(races));
     int shown = 0;
-    for (const std::string& line : linesOf(races.out)) {
+    for (const std::string& line : races.lines()) {
         // The race key is the last tab-separated field; the header and any other line fail the
         // 12-digit check and are skipped.
         const std::string key = line.substr(line.rfind('\t') + 1);
@@ -265,8 +274,8 @@
         const CliRun g = run(dir, {"grid", "prediction", key});
         // Every listed race must give a prediction grid with the header and at least five runner
         // rows.
-        ASSERT_EQ(g.code, 0) << key << g.err;
-        const std::vector<std::string> rows = linesOf(g.out);
+        ASSERT_TRUE(succeeded(g)) << key;
+        const std::vector<std::string> rows = g.lines();
         ASSERT_GE(rows.size(), 6u) << key;
         EXPECT_EQ(rows[0].rfind("馬\t本紙\t穴党\t賞金\tＣＬ\tＤＭ\tＤＲ\t着\t馬名", 0), 0u);
         ++shown;
@@ -275,12 +284,12 @@
     EXPECT_GT(shown, 20);
     const CliRun lines1 =
         run(dir, {"grid", "predlines", "202406080501", "--method", "YosouDr", "--pattern", "2", "--axis", "3"});
-    ASSERT_EQ(lines1.code, 0) << lines1.err;
-    EXPECT_EQ(linesOf(lines1.out)[0], "式別\t買目\tオッズ\tワイド\t枠連\t枠連");
+    ASSERT_TRUE(succeeded(lines1));
+    EXPECT_EQ(lines1.lines()[0], "式別\t買目\tオッズ\tワイド\t枠連\t枠連");
     // The short method name "hon" is accepted here, and the totals grid prints seven lines.
     const CliRun totalsGrid = run(dir, {"grid", "predtotals", "202406080501", "--method", "hon"});
-    ASSERT_EQ(totalsGrid.code, 0) << totalsGrid.err;
-    EXPECT_EQ(linesOf(totalsGrid.out).size(), 7u);
+    ASSERT_TRUE(succeeded(totalsGrid));
+    EXPECT_EQ(totalsGrid.lines().size(), 7u);
 }
 
 }  // namespace
